Most of the AudioSource tests compare only the kinds of the recorded events. A clip that ends at the wrong moment, a Resume that reaches the wrong voice or a one-shot at the wrong volume can pass. Please make the tests for clip end, switching off, the global pause and pausing one source also check when events happen, which clip they concern and how loud they are, as the play/stop/one-shot test does. Also cover two missing cases: the global pause ending while a source is paused by itself, and voices started while muted or under a lowered master volume.

The recording backend keeps much more than the kind of each event. An `AudioEvent` carries the time, the voice, the clip, the volume for Play, OneShot and Volume, and whether a voice starts held. Only the test with the local `Expected` table uses most of that. The switching-off test and the global pause test reduce the recording to `kinds()` and compare that list, so everything else in the event is ignored there, apart from one check in the global pause test that the step starts held.

The global pause test shows the cost. Its comment explains that the first Stop is the click, that the two Resumes belong to the music and the step, and that the step stops before the music. The assertion only sees nine kinds in a row. If the step's Stop and the music's Stop changed places, the list of kinds would be identical, because both are `Kind::Stop`.

Times have the same gap. The click lasts 0.125 s and starts at 1.0, so its Stop belongs at 1.125. Suppose it were recorded at 3.0 instead, still inside the 5 s pause. Under the present lines the sequence remains Play, Pause, OneShot, OneShot, Stop and so on, and the comparison passes. With a time in every expected entry, 3.0 is compared with 1.125 and the test fails at index 4.

The natural step is to move the table out of the one test that has it and into the fixture, so that each test can state its recording as a list. I prefer this to adding separate lists of times, clips and volumes beside `kinds()`. Parallel lists are hard to read against each other, while one row per event says directly that the step stops at 6.25.

The existing table has one awkward rule that I don't want to carry over: a volume of 0 means that the volume is not compared. That works for Stop, but a muted voice really has volume 0, and such a row would silently check nothing. `AudioEvent` documents that volume is meaningful for Play, OneShot and Volume, so `expectEvents` decides by kind. A muted Play with 0 expected is then a real check, and a Stop row can leave the volume out.

For the clip I go through the voice. The `clipOf` helper looks up the Play or OneShot event with the same voice and returns the clip it started with. This ties a Pause, Resume or Volume to the voice that was actually started, and it does not assume that the backend writes a clip name on those kinds. For Stop the present table compares the event's own `clip` field, so I keep that comparison as well and lose nothing there.

Order needs some care. When the pause ends, the music and the step resume at the same moment, and which one comes first is an internal matter of how the system walks its voices. The same is true of the two Stops when the object is switched off. Fixing that order would make the tests brittle for no gain. An expected row may therefore leave the clip empty, and `clipsOf` returns the clips for one kind as a multiset, so the test still demands exactly one music and one step.

Where the order does carry meaning, it stays fixed. In the play/stop/one-shot test the step ends by itself in the last frame before `stop()`, so its Stop must come ahead of the music's although both are at 1.0. Those rows name their clips, and a swap fails on the clip comparison.

The expected times follow from the frames that the tests run. A frame is 1/64 s, which is exact in binary. In the global pause test the music plays from 0 to 1.0, the pause lasts 5 s, and both Resumes fall at 6.0. The step has its full 0.25 s left and stops at 6.25, and the music has 1 s left and stops at 7.0. The clip-end test gets a Play at 0 and a Stop at 2.0, checked before the looping part begins.

The looping part runs with `timeScale` at 0, so I don't put a time on its Play: the backend records game time, which may stand still there. The kinds are enough for the point that matters, namely that five seconds of a looping 2 s clip leave just one new Play and no further event. `VoiceStart` passes the loop flag to the backend, so repeating is the backend's work and the system should have nothing to send.

In the test of one source's pause and mute, I check the recording right after the muted frame. Pause is expected at 0 and Resume at 3.0, because `AudioSystem::refresh` is documented as applying a source's pauses now and not at the next frame; I infer that `pause()` and `unPause()` go through it. The mute is a plain field, so its Volume event of 0 can only appear with the next frame, at 3 + 1/64. I stop there because the following change also calls `setMasterVolume`, which may reach the backend at the call or at the frame, and that timing is not worth pinning down.

The first missing case is the overlap of the two pauses. A source's own `pause()` is documented to hold until `unPause()`, `play()` or `stop()`, so the end of the global pause must not release it. The new test pauses the source at 0.5, puts a global pause from 0.5 to 1.5 on top, and calls `unPause()` at 2.5. The recording should hold exactly one Pause at 0.5 and one Resume at 2.5, with the Stop at 4.0 after the remaining 1.5 s. A system that resumed at 1.5 would fail on the count or on the time.

The second missing case is the volume a voice starts with. `VoiceStart` says its volume includes mute and the master volume. With the master at 0.5 and the source at 0.5, a step at scale 0.5 should start at 0.125. Music started while muted should start at 0, and removing the mute should produce a single Volume event of 0.25. The muted frame in between should record nothing. The old table could not have expressed the 0 at all.

In the global pause test I also assert that the click does not start held, next to the existing check that the step does. Together they show that `ignoreListenerPause` applies from the start of a voice. The only new includes are `<set>`, `<string>` and `<vector>`, which the helpers use directly. What still has to be confirmed by running the suite is the inferred immediate timing of Pause and Resume; every other value follows from clip lengths, frame counts and documented volumes.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/audio/AudioClipRegistry.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -42,6 +46,50 @@
     // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
     // lose one: 0.25 s is 16 frames.
     void seconds(float s) { frames(int(s / kDt + 0.5f), kDt); }
+    // One recorded event as a test expects it.
+    struct Expected {
+        Kind kind;
+        double time;
+        // Left empty where voices change at the same moment in an order that does not matter;
+        // clipsOf() then tells which they were.
+        std::string clip = {};
+        float volume = 0;  // compared for Play, OneShot and Volume, the kinds that carry one
+    };
+    static bool starts(const AudioEvent& e) {
+        return e.kind == Kind::Play || e.kind == Kind::OneShot;
+    }
+    // The clip that the event's voice was started with.
+    std::string clipOf(const AudioEvent& event) const {
+        for (const AudioEvent& e : backend.events())
+            if (starts(e) && e.voice == event.voice) return e.clip;
+        return {};
+    }
+    std::multiset<std::string> clipsOf(Kind kind) const {
+        std::multiset<std::string> out;
+        for (const AudioEvent& e : backend.events())
+            if (e.kind == kind) out.insert(clipOf(e));
+        return out;
+    }
+    // Compares everything recorded so far, in order.
+    void expectEvents(const std::vector<Expected>& expected) const {
+        const auto& e = backend.events();
+        ASSERT_EQ(e.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e[i].kind, expected[i].kind);
+            EXPECT_DOUBLE_EQ(e[i].time, expected[i].time);
+            if (!expected[i].clip.empty()) {
+                EXPECT_EQ(clipOf(e[i]), expected[i].clip);
+                // The backend also writes the clip's name on a Stop.
+                if (e[i].kind == Kind::Stop) {
+                    EXPECT_EQ(e[i].clip, expected[i].clip);
+                }
+            }
+            if (starts(e[i]) || e[i].kind == Kind::Volume) {
+                EXPECT_FLOAT_EQ(e[i].volume, expected[i].volume);
+            }
+        }
+    }
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
         for (const AudioEvent& e : backend.events()) out.push_back(e.kind);
@@ -57,31 +105,13 @@
     source->playOneShot("step", 0.5f);
     seconds(0.25f);
     source->stop();
-    const auto& e = backend.events();
-    ASSERT_EQ(e.size(), 4u);
-    struct Expected {
-        Kind kind;
-        double time;
-        const char* clip;
-        float volume;
-    };
     // The one-shot's volume is its scale times the source's, 0.5 x 0.5 = 0.25. The step starts at
     // 0.75 and lasts 0.25 s, so it ends in the last frame run before stop() is called, and its
     // Stop comes ahead of the music's.
-    const Expected expected[] = {{Kind::Play, 0.5, "music", 0.5f},
-                                 {Kind::OneShot, 0.75, "step", 0.25f},
-                                 {Kind::Stop, 1.0, "step", 0},  // ended by itself
-                                 {Kind::Stop, 1.0, "music", 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e[i].kind, expected[i].kind);
-        EXPECT_DOUBLE_EQ(e[i].time, expected[i].time);
-        EXPECT_EQ(e[i].clip, expected[i].clip);
-        // A 0 in the table means the volume of that event is not compared.
-        if (expected[i].volume > 0) {
-            EXPECT_FLOAT_EQ(e[i].volume, expected[i].volume);
-        }
-    }
+    expectEvents({{Kind::Play, 0.5, "music", 0.5f},
+                  {Kind::OneShot, 0.75, "step", 0.25f},
+                  {Kind::Stop, 1.0, "step"},  // ended by itself
+                  {Kind::Stop, 1.0, "music"}});
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0u);
 }
@@ -95,11 +125,15 @@
     seconds(kDt);
     EXPECT_FALSE(source->isPlaying());
 
+    expectEvents({{Kind::Play, 0.0, "music", 0.5f}, {Kind::Stop, 2.0, "music"}});
+
     source->loop = true;
     engine.time().timeScale = 0;  // sound goes on behind a frozen game
     source->play();
     seconds(5);
     EXPECT_TRUE(source->isPlaying());
+    // Repeating the clip is the backend's work, so going round records nothing.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
 }
 
 TEST_F(AudioTest, ASwitchedOffSourcePlaysNothingAndSwitchingOffStopsIt) {
@@ -118,7 +152,11 @@
     source->playOneShot("step");
     // Switching off the object, not the component, must also end the one-shot, hence two Stops.
     radio->setActive(false);
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::Stop, Kind::Stop}));
+    expectEvents({{Kind::Play, 0.0, "music", 0.5f},
+                  {Kind::OneShot, 0.0, "step", 0.5f},
+                  {Kind::Stop, 0.0},
+                  {Kind::Stop, 0.0}});
+    EXPECT_EQ(clipsOf(Kind::Stop), (std::multiset<std::string>{"music", "step"}));
     EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
@@ -145,14 +183,57 @@
     seconds(kDt);
     EXPECT_FALSE(source->isPlaying()) << "the music and the step ended after their own lengths";
 
-    std::vector<Kind> seen = kinds();
-    // The first Stop is the click ending during the pause. The two Resumes are for the music and
-    // the step, and the step, being shorter, stops before the music.
-    const std::vector<Kind> expected = {Kind::Play,  Kind::Pause,  Kind::OneShot, Kind::OneShot,
-                                        Kind::Stop,  Kind::Resume, Kind::Resume,  Kind::Stop,
-                                        Kind::Stop};
-    EXPECT_EQ(seen, expected);
+    // The first Stop is the click ending during the pause. The pause ends at 6 s; from there the
+    // step plays its whole 0.25 s and the music the second it had left.
+    expectEvents({{Kind::Play, 0.0, "music", 0.5f},
+                  {Kind::Pause, 1.0, "music"},
+                  {Kind::OneShot, 1.0, "click", 1.0f},
+                  {Kind::OneShot, 1.0, "step", 0.5f},
+                  {Kind::Stop, 1.125, "click"},
+                  {Kind::Resume, 6.0},
+                  {Kind::Resume, 6.0},
+                  {Kind::Stop, 6.25, "step"},
+                  {Kind::Stop, 7.0, "music"}});
+    EXPECT_EQ(clipsOf(Kind::Resume), (std::multiset<std::string>{"music", "step"}));
+    EXPECT_FALSE(backend.events()[2].paused) << "the menu's click starts at once";
     EXPECT_TRUE(backend.events()[3].paused) << "a voice started during the pause starts held";
+}
+
+TEST_F(AudioTest, TheEndOfTheGlobalPauseDoesNotResumeASourcePausedByItself) {
+    live();
+    source->play();
+    seconds(0.5f);
+    source->pause();
+    AudioSystem::setPaused(true);
+    seconds(1);
+    AudioSystem::setPaused(false);
+    seconds(1);
+    EXPECT_FALSE(source->isPlaying());
+    source->unPause();
+    seconds(1.5f);
+    // Held for two reasons at once, the voice still gets one Pause and one Resume.
+    expectEvents({{Kind::Play, 0.0, "music", 0.5f},
+                  {Kind::Pause, 0.5, "music"},
+                  {Kind::Resume, 2.5, "music"},
+                  {Kind::Stop, 4.0, "music"}});
+}
+
+TEST_F(AudioTest, AVoiceStartsWithTheMuteAndMasterVolumeInForce) {
+    live();
+    audio.setMasterVolume(0.5f);
+    source->playOneShot("step", 0.5f);
+    seconds(0.25f);
+    source->mute = true;
+    source->play();
+    frames(1, kDt);
+    source->mute = false;
+    frames(1, kDt);
+    // The step has its scale, the source's volume and the master: 0.5 x 0.5 x 0.5 = 0.125. The
+    // frame that stays muted records nothing.
+    expectEvents({{Kind::OneShot, 0.0, "step", 0.125f},
+                  {Kind::Stop, 0.25, "step"},
+                  {Kind::Play, 0.25, "music", 0.0f},
+                  {Kind::Volume, 0.25 + 2 * kDt, "music", 0.25f}});
 }
 
 TEST_F(AudioTest, PauseMuteAndVolumeOfOneSource) {
@@ -167,6 +248,11 @@
     EXPECT_TRUE(source->isPlaying());
     source->mute = true;
     frames(1, kDt);
+    // pause() and unPause() take effect at the call, a changed field at the next frame.
+    expectEvents({{Kind::Play, 0.0, "music", 0.5f},
+                  {Kind::Pause, 0.0, "music"},
+                  {Kind::Resume, 3.0, "music"},
+                  {Kind::Volume, 3 + kDt, "music", 0.0f}});
     source->mute = false;
     source->volume = 0.25f;
     audio.setMasterVolume(0.5f);
